The trigger editing tests check how a stored trigger is sorted and read, but they never apply a changed form through the controller. A form that writes the wrong rule would go unnoticed here. Please cover that direction for the daily, weekly, monthly, yearly and what-if forms. Applying a representative view should give the expected trigger, fit the right easy form and read back correctly, including where the rule cannot hold everything in the view. Listeners should hear of a real change once and not of a repeated one. A weekly form without a weekday must write nothing.

The present parameterized test, PicksItsPatternAndReadsItsView, covers one direction. It constructs a const TriggerEditController from c.trigger, compares easyPattern() with c.pattern, and lets the type of c.view choose the reader. Because the controller is const, this test cannot change the trigger at all. The other test does change it, but through setValue with a finished TriggerModel, so no view is turned into a rule there either.

The controller also has five applyView overloads, one for each form. The program's contract for them is clear: the rule of the changed form becomes the edited trigger, an equal rule changes nothing, and a weekly form without a weekday writes nothing. This is the path a user takes when saving a simple trigger, and a mistake there would store a wrong schedule. Reading tests cannot catch that, because they only start from triggers somebody typed into the table.

I want a second table for the writing direction instead of an extra column in kEasyForms. Many of the existing cases read a trigger with a form it does not fit, or start from a refused text, and the view is then a default. Applying such a view says nothing about the trigger in the same row. A separate WrittenCase keeps the meaning simple: a view, the rule expected for it, and the pattern that the rule must fit.

Some rules hold less than the view they come from, so a plain round trip is the wrong expectation for them. A daily view with an interval of 1 drops its start date. A weekly view with a longer interval writes only the first chosen weekday. A what-if view with direction 0 writes just the condition, although the form still carries a count and a unit. For these I use an optional readBack. Where it is unset, the view must come back unchanged, so each loss is stated in the table and cannot slip through.

Take the view weekly(2, {0, 3}), which means every two weeks with Monday and Thursday chosen. The present tests have no step that applies it, so nothing is compared. With the new case, applying it must give advancedRP("2week", std::nullopt, "Mon"), the pattern must be weekly, and weeklyView() must return weekly(2, {0}). If the controller wrote both days, or the later one, the comparison of the rule would fail straight away.

A monthly example shows a change of spelling. The view MonthlyTriggerView{-2, -1, 2, "Fri", 0} stands for the second Friday from the end of March. Applying it must give advancedRP with every set to "Mar" and last set to "2Fri". Reading that trigger must return the same five values, which confirms that the short month name written by the form is also understood by the reader.

Comparing the rule and also reading it back may look redundant, but the two checks fail for different reasons. The rule comparison pins the stored text, which matters because it ends up in saved plans. The read-back pins that the editor opens its own output in the form that produced it. With only a round trip, a writer and a reader that share the same mistake would agree with each other.

To read back I need the same selection of a reader that the present test body contains. Copying that std::visit would leave two chains to keep in step, so I turn it into a helper, expectReads, which takes the controller and an AnyView. The original test keeps its construction of the controller and its pattern check, and then calls the helper. The weekly, monthly, yearly and what-if branches stay as they are, so no existing check is weakened.

The daily branch needs a little more care. DailyExpectation holds its start date as text, because the table is built before the fixture's clock and zone exist. The conversion to a DailyTriggerView sits inside the branch today, and applying a daily view needs exactly the same conversion. I therefore move it into a toView() member of DailyExpectation. It still runs only when a test body calls it, so the reason for storing text remains satisfied.

The new cases should run under the same fixed clock and local zone, since one of them carries a local start date. I make the fixture a template over the case type and derive both EasyForm and WrittenForm from it. The existing suite and test names stay unchanged, so filters that select them continue to work. Each case still gets a fresh fixture.

The write test starts from a dynamic check. No case in the table writes one, so the first application is always a genuine change and the listener count must be exactly 1. The test then applies the same view again. Its rule equals the current value, and setValue returns early for an equal value, so the count must still be 1. The Subscription is kept in a local variable, because destroying the handle ends the subscription and the count would then stay at 0 for the wrong reason.

A weekly view without a weekday does not fit this table, because there is no rule to compare. It gets a small test of its own that starts from dependP("rain"). It applies both the default WeeklyTriggerView and weekly(2, {}), then expects the trigger to be unchanged, hasChanges() to be false and the listener never to be called. Using two intervals shows that the missing weekday is what matters, not the default interval.

I limit the exact texts to ones the views' contracts settle. A period with a count above 1, such as "2month" or "2year", has a documented spelling. For a count of 1, the writer could plausibly choose the unit with or without the number, so the monthly and yearly cases with an interval of 1 use fixed dates, "15" and "3-14". The text written for a daily start date with a longer interval still has to be checked against the writer, so the start date appears only in the case where it is dropped.

The comment at the head of the tests describes only reading and says that the last test is about an edit made after construction. Both points need to be extended for the second table and the new final test. I also include type_traits, because the type selection in both helpers depends on it, and the subscription header, because the new tests name that type. Nothing outside the tests has to change.

@@ -2,9 +2,11 @@
  * Checks how TriggerEditController sorts a stored trigger into an easy form and reads it into a
  * view. Each table case gives the expected pattern and one expected view, and the type of that
  * view decides which reader is called. A reader can therefore also be tried on a trigger of
- * another form, where it must return its default. The fixture fixes the clock and the local zone,
- * because a daily start date takes its time of day from now. The last test checks that reading
- * follows an edit made after construction.
+ * another form, where it must return its default. A second table goes the other way: each case
+ * applies a view, expects the trigger written for it and reads that trigger back. The fixture
+ * fixes the clock and the local zone, because a daily start date takes its time of day from now.
+ * The last tests check that reading follows an edit made after construction and that a weekly view
+ * without a weekday writes nothing.
  */
 #include "engine/triggereditcontroller.h"
 
@@ -12,11 +14,13 @@
 
 #include <optional>
 #include <string>
+#include <type_traits>
 #include <variant>
 #include <vector>
 
 #include "model/clock.h"
 #include "model/datetime.h"
+#include "model/subscription.h"
 #include "tests/engine/weeklyview.h"
 #include "tests/support/manualclock.h"
 
@@ -34,6 +38,16 @@
   // manual clock nor the Shanghai zone is set.
   std::optional<const char*> startDate{};
   int interval = 1;
+
+  DailyTriggerView toView() const {
+    DailyTriggerView view{.startDate = std::nullopt, .interval = interval};
+    if (startDate) {
+      // The full time is needed for the comparison: a rule from 2026-03-01 is expected to start
+      // at 10:20:30, the fixture's local time.
+      view.startDate = model::DateTime::parseIso(*startDate);
+    }
+    return view;
+  }
 };
 
 using AnyView = std::variant<DailyExpectation, WeeklyTriggerView, MonthlyTriggerView,
@@ -57,10 +71,25 @@
   return out << c.trigger;
 }
 
+// A view, the trigger written when it is applied and the easy form that trigger fits.
+struct WrittenCase {
+  std::string name;
+  AnyView view;
+  TriggerModel rule;
+  EasyTriggerPattern pattern;
+  // Set only where the rule cannot hold the whole view; otherwise the view comes back as it was.
+  std::optional<AnyView> readBack{};
+};
+
+std::ostream& operator<<(std::ostream& out, const WrittenCase& c) {
+  return out << c.rule;
+}
+
 // The start date of a daily rule takes its clock fields from now: 10:20:30 in Shanghai.
 const model::DateTime kNow = model::DateTime::utc(2026, 5, 5, 2, 20, 30);
 
-class EasyForm : public ::testing::TestWithParam<EasyFormCase> {
+template <class Case>
+class AtFixedNow : public ::testing::TestWithParam<Case> {
  protected:
   // GoogleTest makes a new fixture for each case, so both overrides are in place before the body
   // builds its controller and none is shared between cases.
@@ -68,22 +97,17 @@
   model::ScopedLocalZone zone{"Asia/Shanghai"};
 };
 
-TEST_P(EasyForm, PicksItsPatternAndReadsItsView) {
-  const EasyFormCase& c = GetParam();
-  const TriggerEditController controller(c.trigger);
-  EXPECT_EQ(controller.easyPattern(), c.pattern);
+class EasyForm : public AtFixedNow<EasyFormCase> {};
+class WrittenForm : public AtFixedNow<WrittenCase> {};
+
+// Calls the reader named by the type of the expected view.
+void expectReads(const TriggerEditController& controller, const AnyView& anyView) {
   std::visit(
       [&](const auto& expected) {
         using View = std::decay_t<decltype(expected)>;
         if constexpr (std::is_same_v<View, DailyExpectation>) {
-          DailyTriggerView view{.startDate = std::nullopt, .interval = expected.interval};
-          if (expected.startDate) {
-            // The full time is needed for the comparison: a rule from 2026-03-01 is expected to
-            // start at 10:20:30, the fixture's local time. An unreadable start such as "soon"
-            // leaves the date unset but keeps the interval.
-            view.startDate = model::DateTime::parseIso(*expected.startDate);
-          }
-          EXPECT_EQ(controller.dailyView(), view);
+          // An unreadable start such as "soon" leaves the date unset but keeps the interval.
+          EXPECT_EQ(controller.dailyView(), expected.toView());
         } else if constexpr (std::is_same_v<View, WeeklyTriggerView>) {
           // A weekly rule needs weekdays and nothing else: "2week" without a day, or Mon together
           // with Jan, has no pattern and reads as the default view.
@@ -103,7 +127,42 @@
           EXPECT_EQ(controller.whatIfView(), expected);
         }
       },
-      c.view);
+      anyView);
+}
+
+void applyAnyView(TriggerEditController& controller, const AnyView& anyView) {
+  std::visit(
+      [&](const auto& view) {
+        if constexpr (std::is_same_v<std::decay_t<decltype(view)>, DailyExpectation>) {
+          controller.applyView(view.toView());
+        } else {
+          controller.applyView(view);
+        }
+      },
+      anyView);
+}
+
+TEST_P(EasyForm, PicksItsPatternAndReadsItsView) {
+  const EasyFormCase& c = GetParam();
+  const TriggerEditController controller(c.trigger);
+  EXPECT_EQ(controller.easyPattern(), c.pattern);
+  expectReads(controller, c.view);
+}
+
+TEST_P(WrittenForm, WritesItsRuleAndReadsItBack) {
+  const WrittenCase& c = GetParam();
+  // No case writes a dynamic check, so the first application is always a change.
+  TriggerEditController controller(TriggerModel::dynCheckP(model::AskModel{.about = "release"}));
+  int notified = 0;
+  const model::Subscription listening = controller.addListener([&notified] { ++notified; });
+  applyAnyView(controller, c.view);
+  EXPECT_EQ(controller.value(), c.rule);
+  EXPECT_EQ(controller.easyPattern(), c.pattern);
+  expectReads(controller, c.readBack.value_or(c.view));
+  EXPECT_EQ(notified, 1);
+  // The same view gives an equal rule, which is no change.
+  applyAnyView(controller, c.view);
+  EXPECT_EQ(notified, 1);
 }
 
 // The pattern and the view can disagree about the same trigger. A month rule on "2fri" is still
@@ -191,6 +250,37 @@
 INSTANTIATE_TEST_SUITE_P(StoredTriggers, EasyForm, ::testing::ValuesIn(kEasyForms),
                          [](const auto& testInfo) { return testInfo.param.name; });
 
+// A rule can hold less than its view: every day has no start date, a longer weekly interval keeps
+// the first weekday only, and a what-if rule without a direction has no span.
+const WrittenCase kWrittenForms[] = {
+    {"EveryDayDropsTheStartDate", DailyExpectation{"2026-03-01T10:20:30", 1},
+     TriggerModel::dateRP(V{"day"}), EasyTriggerPattern::daily, DailyExpectation{}},
+    {"Every2DaysWithoutAStartDate", DailyExpectation{std::nullopt, 2},
+     TriggerModel::advancedRP("2day"), EasyTriggerPattern::daily},
+    {"EveryWeekOnTwoWeekdays", weekly(1, {0, 3}), TriggerModel::dateRP(V{"Mon", "Thur"}),
+     EasyTriggerPattern::weekly},
+    {"Every2WeeksKeepsTheFirstWeekday", weekly(2, {0, 3}),
+     TriggerModel::advancedRP("2week", std::nullopt, "Mon"), EasyTriggerPattern::weekly,
+     weekly(2, {0})},
+    {"EveryMonthOnThe15th", MonthlyTriggerView{1, 2, 1, "day", 14}, TriggerModel::dateRP(V{"15"}),
+     EasyTriggerPattern::monthly},
+    {"EveryMarchLast2Fri", MonthlyTriggerView{-2, -1, 2, "Fri", 0},
+     TriggerModel::advancedRP("Mar", std::nullopt, std::nullopt, "2Fri"),
+     EasyTriggerPattern::monthly},
+    {"EveryYearOnMarch14", YearlyTriggerView{1, 2, 1, "day", 2, 13},
+     TriggerModel::dateRP(V{"3-14"}), EasyTriggerPattern::yearly},
+    {"Every2YearsOnFirstMonday", YearlyTriggerView{2, 1, 1, "Mon", 0, 0},
+     TriggerModel::advancedRP("2year", std::nullopt, "1Mon"), EasyTriggerPattern::yearly},
+    {"WhatIfWithoutDirectionDropsTheSpan", WhatIfTriggerView{"rain", 0, 3, "d"},
+     TriggerModel::dependP("rain"), EasyTriggerPattern::whatIf,
+     WhatIfTriggerView{"rain", 0, 1, "day"}},
+    {"WhatIf2MondaysBefore", WhatIfTriggerView{"rain", -1, 2, "Mon"},
+     TriggerModel::dependP("rain", std::nullopt, "2Mon"), EasyTriggerPattern::whatIf},
+};
+
+INSTANTIATE_TEST_SUITE_P(AppliedViews, WrittenForm, ::testing::ValuesIn(kWrittenForms),
+                         [](const auto& testInfo) { return testInfo.param.name; });
+
 TEST(TriggerEditController, ReadsOnlyTheEditedTrigger) {
   TriggerEditController controller(TriggerModel::dateRP(V{"day"}));
   // The two triggers fit different forms, daily and what-if, so the pattern shows which of them is
@@ -201,5 +291,16 @@
   EXPECT_EQ(controller.dailyView(), DailyTriggerView{});
 }
 
+TEST(TriggerEditController, WritesNothingForAWeeklyViewWithoutAWeekday) {
+  TriggerEditController controller(TriggerModel::dependP("rain"));
+  int notified = 0;
+  const model::Subscription listening = controller.addListener([&notified] { ++notified; });
+  controller.applyView(WeeklyTriggerView{});
+  controller.applyView(weekly(2, {}));
+  EXPECT_EQ(controller.value(), TriggerModel::dependP("rain"));
+  EXPECT_FALSE(controller.hasChanges());
+  EXPECT_EQ(notified, 0);
+}
+
 }  // namespace
 }  // namespace qm::engine
